The sheet tests can accept wrong results. The reason for the unknown text colour passes if its position merely contains "1:15", so 1:150 would do, and the dark link's reason is checked by its line alone. A new two-page sheet is read back, but only its dark colours are compared, so light colours overridden further down go unnoticed. A refused save, an unreadable sheet or an unresolved colour breaks the test off instead of failing a check. These two tests should pin exact positions, compare both pages' colours, and report such results as ordinary failures.

The two tests that read sheets back are looser than their comments suggest. In the first, the comment works out that the value starts at column 15, but the check only asks whether the reason contains the text "1:15". In the second, the comment says the light page's text comes first, and the checks then compare only the dark page's colours. In both cases the expected result is right and the comparison is too weak to enforce it.

Take the position first. The reader's reasons have the form "color-mix() at 12:10 is not evaluated". If a mistake in the column count produced "color-mix() at 1:150 is not evaluated", the present substring check would still pass, because "1:150" contains "1:15". The same goes for "11:15". With the new check, the place must have no digit directly before or after it, so "1:15" is accepted, while "1:150" and "11:15" fail.

The dark link's reason is checked even more loosely, since any text containing "3:" will do. A reason pointing at 3:1, the start of the line, would pass today. The value's real column follows from the sheet in the test: the third line begins with "  a { color: ", which is 13 characters, so the value starts at column 14. Asking for 3:14 puts this check on the same footing as the light page's.

The dark page has another slot worth pinning. The body rule stands outside the media query, so its unevaluated colour applies to the dark page's text as well, and the reason there should name 1:15 too. The dark page's background is not set by any rule, so no reason should be recorded for it. I leave the stand-in colours of those two slots alone, because the existing check on the default link already shows that the dark page takes its own defaults.

The second test has the more serious gap. Suppose the saved text began with the light page's rules, then declared a color-scheme that names dark, and then repeated the body and link rules with the dark colours outside any media query. The text would start as expected, the reader would give two pages, and the second would hold the dark colours, so every present check would pass. Yet the light page would have the background 121212 instead of FAFAFA. Comparing the first page's colours with `light` catches this. The comment has to change as well, because it describes only the rest of the text as being read back.

The dark comparisons also dereference `pages[1].back.color` and its two neighbours without asking whether they hold a value. They are optionals, empty when the reader cannot resolve a slot, and dereferencing an empty one is undefined behaviour. I could check each optional first, but `pagesOfSheet` already turns a reading into plain page colours, with a reason kept for each slot that is not known. Passing the reading through it lets me compare whole pages, as the first test already does.

That choice has one trap. For an unresolved slot, `pagesOfSheet` gives the browser's default colour, which could in principle equal the expected one. The colour comparison therefore only means something when no slot carries a reason, so I check that before comparing. A whole-page comparison does not say which of the three slots differs, but I accept that, since the line still identifies the page.

The `std::get` calls need similar care. If a save is refused or the text is rejected, `std::get` throws `std::bad_variant_access`, which escapes the test function and probably ends the whole run, so the later tests would not report. A `QVERIFY` with `std::holds_alternative` in front of each one turns this into a normal failure at a line that says what went wrong. I keep these checks in the test functions, because a `QVERIFY` inside a helper would return only from the helper and the caller would carry on with a bad value.

The single-page save is already compared with the exact text from `pageStyleSheet`, and that comparison stays. I add a read-back, which should give exactly one page with the light colours. It is a small addition, but it establishes that a sheet saved from one page does not gain a dark page when it is opened again, which the text comparison says only indirectly.

For the exact position I prefer a short regular expression with digit boundaries to comparing the whole reason. Comparing the full sentence would tie this test to wording that belongs to the reader, and the test needs only the place. The expression uses `QRegularExpression` from Qt Core, so it needs one more Qt header and no new library. Everything expected here follows from the documented behaviour of the reader and of `sheetToSave`, so the program itself should need no change.

@@ -8,9 +8,32 @@
 #include "sheet/reader.h"
 #include "tests/support/web_color.h"
 
+#include <QRegularExpression>
 #include <QTest>
 
+#include <string>
+#include <variant>
+
 using tinctor::check::web;
+
+namespace {
+
+// Whether the reason names exactly this "line:column" of the sheet: for
+// 1:15, neither 11:15 nor 1:150 is taken.
+bool namesPlace(const std::string& reason, const QString& place)
+{
+    const QRegularExpression exact(QStringLiteral("(?<![0-9])%1(?![0-9])").arg(place));
+    return QString::fromStdString(reason).contains(exact);
+}
+
+// Whether every colour of the page is the sheet's own: an unknown slot
+// holds a stand-in, which could happen to be the colour expected.
+bool allSlotsKnown(const DocumentPage& page)
+{
+    return page.unknown[0].empty() && page.unknown[1].empty() && page.unknown[2].empty();
+}
+
+} // namespace
 
 class TestSheetDocument : public QObject {
     Q_OBJECT
@@ -30,6 +53,7 @@
                                               "@media (prefers-color-scheme: dark) {\n"
                                               "  a { color: color-mix(in srgb, red, blue) } }\n",
                                               {});
+    QVERIFY(std::holds_alternative<tinctor::SheetReading>(read));
     // One page is produced for each colour scheme. Unknown slots take the browser's defaults:
     // white, black and 0000EE on the light page.
     const auto pages = pagesOfSheet(std::get<tinctor::SheetReading>(read));
@@ -37,11 +61,15 @@
     QCOMPARE(pages[0].colors, (tinctor::Page{web(0xFFFFFF), web(0x000000), web(0x0000EE)}));
     // unknown is indexed background, text, link, and each entry holds the value's line:column;
     // "body { color: " is 14 characters, so the value starts at column 15.
-    QVERIFY(QString::fromStdString(pages[0].unknown[1]).contains(QStringLiteral("1:15")));
+    QVERIFY(namesPlace(pages[0].unknown[1], QStringLiteral("1:15")));
     QVERIFY(pages[0].unknown[0].empty() && pages[0].unknown[2].empty());
     // The dark page's default link differs from the light page's 0000EE.
     QCOMPARE(pages[1].colors.link, web(0x9E9EFF));
-    QVERIFY(QString::fromStdString(pages[1].unknown[2]).contains(QStringLiteral("3:")));
+    // "  a { color: " is 13 characters, so the value starts at column 14.
+    QVERIFY(namesPlace(pages[1].unknown[2], QStringLiteral("3:14")));
+    // The body rule is outside the media query, so it leaves the dark page's text unknown too.
+    QVERIFY(namesPlace(pages[1].unknown[1], QStringLiteral("1:15")));
+    QVERIFY(pages[1].unknown[0].empty());
 }
 
 void TestSheetDocument::newSheetHoldsEveryPage()
@@ -50,19 +78,30 @@
     const tinctor::Page dark{web(0x121212), web(0xEEEEEE), web(0x99CCFF)};
     // With no sheet and a single page, the saved text is exactly pageStyleSheet of that page.
     const auto one = sheetToSave(nullptr, {{light, {}}});
+    QVERIFY(std::holds_alternative<tinctor::WrittenSheet>(one));
     QCOMPARE(std::get<tinctor::WrittenSheet>(one).text, tinctor::pageStyleSheet(light));
+    // It reads back as that page, with no dark page beside it.
+    const auto readOne = tinctor::readStyleSheet(std::get<tinctor::WrittenSheet>(one).text, {});
+    QVERIFY(std::holds_alternative<tinctor::SheetReading>(readOne));
+    const auto onePage = pagesOfSheet(std::get<tinctor::SheetReading>(readOne));
+    QCOMPARE(onePage.size(), std::size_t(1));
+    QVERIFY(allSlotsKnown(onePage[0]));
+    QCOMPARE(onePage[0].colors, light);
 
-    // With two pages, the light page's text comes first, and the rest reads back as a second page
-    // holding the dark colours.
+    // With two pages, the light page's text comes first, and the whole reads back as both pages.
+    // The light colours are compared too, since what follows their text could override them.
     const auto two = sheetToSave(nullptr, {{light, {}}, {dark, {}}});
+    QVERIFY(std::holds_alternative<tinctor::WrittenSheet>(two));
     const std::string& text = std::get<tinctor::WrittenSheet>(two).text;
     QVERIFY(text.starts_with(tinctor::pageStyleSheet(light)));
     const auto read = tinctor::readStyleSheet(text, {});
-    const auto& pages = std::get<tinctor::SheetReading>(read).pages;
+    QVERIFY(std::holds_alternative<tinctor::SheetReading>(read));
+    const auto pages = pagesOfSheet(std::get<tinctor::SheetReading>(read));
     QCOMPARE(pages.size(), std::size_t(2));
-    QCOMPARE(*pages[1].back.color, dark.background);
-    QCOMPARE(*pages[1].text.color, dark.text);
-    QCOMPARE(*pages[1].link.color, dark.link);
+    QVERIFY(allSlotsKnown(pages[0]));
+    QCOMPARE(pages[0].colors, light);
+    QVERIFY(allSlotsKnown(pages[1]));
+    QCOMPARE(pages[1].colors, dark);
 }
 
 void TestSheetDocument::saveFormByEnding_data()
